The buffer that PaintBuffer keeps for each nesting level copes badly with changing sizes. When a wide, low strip and a narrow, tall one take turns at the same level, each paint throws the kept bitmap away and makes a new one, which is the very cost the kept buffers are meant to avoid. On the other hand, a bitmap made for a very large paint stays at full size while later paints need only a fraction of it. Alternating shapes should settle on one buffer, within a sensible memory bound, and a far oversized buffer should be released once painting has stayed small for a while.

The buffers exist because making a bitmap for every paint is expensive under Wine, so what matters most is how often a kept one survives the next request. `Cache::Fit` decides that with a simple test: the kept buffer serves if `w <= width && h <= height` and, for a memory DC, the format agrees. Otherwise it calls `Free` and builds a new buffer from the current request alone, a quarter larger on each side.

The weakness lies in those last words, because the new size forgets everything the old buffer was good for. A caption 800 by 24 produces a buffer of 1000 by 30. A scroll bar 17 by 500 then fails on height, and the replacement is 21 by 625. The next caption fails on width, and the buffer is 1000 by 30 again. Both strips come round with every repaint of a window, so under the present lines a level that serves both in turn never gets any benefit from being kept.

The opposite case is also badly served. After a single paint of 1920 by 1080 the buffer is 2400 by 1350, which is 3,240,000 pixels or roughly 13 MB at 32 bits. Every smaller request passes the size test from then on, so nothing in `Fit` ever makes the buffer smaller, unless a request outgrows one side or a memory DC of the other format arrives. The thread can go on painting small strips through that bitmap for as long as it lives.

I see these as one problem, namely that the size of a kept buffer depends only on the request that last failed to fit. They also have to be solved together. If buffers merely grow to cover every shape, the memory that is never returned gets larger. If they merely shrink, the strips keep replacing each other.

For growth, I let the replacement keep whichever old side is longer than the new padded side. In the example the scroll bar now turns 1000 by 30 into 1000 by 625, and both the caption and the scroll bar fit it from then on. After two builds the alternation costs nothing more. A window being dragged larger behaves as it does today, since both padded sides then exceed the old ones and the quarter of slack is unchanged.

Another way would be to keep several bitmaps per level and pick the one that fits best. That wastes less memory on thin strips, but it changes the model the class documents, which is one buffer for each level of nesting, and it needs a rule for which bitmap to evict. Keeping one buffer and choosing its size better is the smaller idea, and it leaves the choice of level in the constructor alone.

The joint size does have a price, because two thin strips can now hold a rectangle that neither of them fills. I therefore cap it at 16 × 1024 × 1024 pixels, which is 64 MB at 32 bits. Above the cap the replacement is built from the request alone, exactly as now. The cap applies only to the joint size, so one genuinely huge request still gets its padded buffer. A 3840 by 2160 window pads to 4800 by 2700, or 12,960,000 pixels, and stays below the cap.

Failure needs care as well. Today, if the padded bitmap cannot be made, `Fit` returns false. The joint bitmap may be much larger than the padded one, so it can fail where the old request would have succeeded. In that case I try again with the padded request before giving up. This is why the creation code becomes a small function of its own: it is called at up to two sizes, and it still cleans up through `Free` when it fails.

The format matters too. If the target has switched between a palette format and a 32-bit one, the old dimensions describe a different kind of bitmap, and carrying them over would only make each switch dearer. I therefore join the sizes only when the format of the new target equals that of the kept buffer. This means the format has to be read before `Free` and assigned afterwards. It is still asked on the same path as before, when a buffer is about to be made.

For shrinking, each buffer records the widest and the tallest request it has served and counts its paints. After 256 paints it compares its own pixel count with the rectangle of those two maxima. If it is larger than 512 × 1024 pixels and holds more than four times what was needed, it is freed. In either case the counters start again. After the 1920 by 1080 paint, a full round of captions and scroll bars needs 800 by 500, or 400,000 pixels. A quarter of 3,240,000 is 810,000, so the buffer goes, and the next paint builds one of ordinary size.

The two rules must not work against each other, and the figures show that they do not. A settled buffer of 1000 by 625 has 625,000 pixels, a quarter of which is 156,250, well below the 400,000 that the strips need. More generally, padding both sides by a quarter gives at most about 1.56 times the needed area, far from the factor of four. Using the maximum of each side separately, instead of the largest single area, is what keeps the joint rectangle from looking wasteful. The lower limit of 512 × 1024 pixels avoids rebuilding buffers whose memory is hardly worth recovering.

The review belongs in the destructor, at the point where `busy` is cleared. By then the copy to the target is finished and the default objects have been selected back, so nothing uses the DC any more and the memory is returned at once. `Free` already sets `width` and `height` to zero, and the next `Fit` finds no DC and builds afresh. A large paint early in a round protects the buffer for that round only, so the release comes at the end of the next one. A thread that stops painting altogether keeps its buffer, because I count paints and do not want a timer in a class this small.

Callers see the same interface. `Get` still returns a DC that covers the requested rectangle, and the only difference they could notice is the size of the bitmap behind it. Drawing code has to fill its whole rectangle, but that is already so, because a buffer that fits is handed out again without being cleared.

A test can observe all this by reading the dimensions of the bitmap selected into `Get()`, with a 32-bit memory DC as the target on a fresh thread. It should pin down that 800 by 24 followed by 17 by 500 gives 1000 by 625, and that repeating the pair keeps those dimensions. It should also paint 1920 by 1080 once, run small paints past two reviews, and check that the bitmap is small again. Comparing dimensions is safer than comparing handles, since GDI may reuse a handle value after a bitmap is deleted.

@@ -31,8 +31,33 @@
     return CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// A kept buffer is reviewed each time it has served this many paints.
+const int kReviewPaints = 256;
+// The review frees a buffer with more than this many times the pixels that
+// the paints since the last review needed ...
+const int kSlackFactor = 4;
+// ... unless it is no larger than this (2 MB at 32 bits): so little memory
+// is not worth a new bitmap.
+const long long kSmallPixels = 512LL * 1024;
+// The largest buffer made to serve differently shaped paints in turn (64 MB
+// at 32 bits). A single paint that needs more still gets it.
+const long long kMaxJointPixels = 16LL * 1024 * 1024;
+
+long long Pixels(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// A side a little past the request, so that a window being sized does not
+// make a new bitmap at every step.
+int Grown(int side) {
+    return side + side / 4;
+}
+
 }  // namespace
 
+// The buffer of one level of nesting. It grows to hold every shape that is
+// painted through it in turn, and is freed when the paints have needed only
+// a small part of it for a while.
 struct PaintBuffer::Cache {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -41,6 +66,10 @@
     int height = 0;
     bool palette = false;
     bool busy = false;
+    // Since the last review: the paints served, and the longest sides asked.
+    int paints = 0;
+    int widest = 0;
+    int tallest = 0;
 
     ~Cache() { Free(); }
     void Free() {
@@ -54,6 +83,18 @@
         previous = nullptr;
         width = height = 0;
     }
+    // Ends a paint of w by h, and gives the memory back when the buffer has
+    // become far too large. The sides are compared one by one, as a wide
+    // strip and a tall one together need the rectangle that holds both.
+    void Release(int w, int h) {
+        busy = false;
+        if (w > widest) widest = w;
+        if (h > tallest) tallest = h;
+        if (++paints < kReviewPaints) return;
+        const long long kept = Pixels(width, height);
+        if (kept > kSmallPixels && kept / kSlackFactor > Pixels(widest, tallest)) Free();
+        paints = widest = tallest = 0;
+    }
     bool Fit(HDC target, int w, int h) {
         // A window's DC is taken to keep the display's format from buffer to
         // buffer; a display switched to or from a palette mode while the
@@ -61,20 +102,38 @@
         if (dc && w <= width && h <= height &&
             (GetObjectType(target) != OBJ_MEMDC || IsPaletteTarget(target) == palette))
             return true;
+        const bool targetPalette = IsPaletteTarget(target);
+        const int bw = Grown(w), bh = Grown(h);
+        // The longer sides of the old buffer are kept: a caption and a scroll
+        // bar painted in turn would otherwise replace each other's bitmap
+        // every time.
+        int jointWidth = bw, jointHeight = bh;
+        if (dc && targetPalette == palette) {
+            if (width > bw) jointWidth = width;
+            if (height > bh) jointHeight = height;
+            if (Pixels(jointWidth, jointHeight) > kMaxJointPixels) {
+                jointWidth = bw;
+                jointHeight = bh;
+            }
+        }
         Free();
-        palette = IsPaletteTarget(target);
-        // Grown a little past the request, so that a window being sized does
-        // not make a new bitmap at every step.
-        const int bw = w + w / 4, bh = h + h / 4;
+        palette = targetPalette;
+        if (Make(target, jointWidth, jointHeight)) return true;
+        // Too much to ask for: this paint alone may still get its buffer.
+        return (jointWidth != bw || jointHeight != bh) && Make(target, bw, bh);
+    }
+    // Makes the buffer in the format `palette` tells; the old one is freed
+    // before.
+    bool Make(HDC target, int w, int h) {
         dc = CreateCompatibleDC(target);
-        bitmap = dc ? CreateBuffer(target, bw, bh, palette) : nullptr;
+        bitmap = dc ? CreateBuffer(target, w, h, palette) : nullptr;
         if (!bitmap) {
             Free();
             return false;
         }
         previous = SelectObject(dc, bitmap);
-        width = bw;
-        height = bh;
+        width = w;
+        height = h;
         return true;
     }
 };
@@ -131,7 +190,7 @@
         SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
         SelectObject(dc_, GetStockObject(BLACK_PEN));
         SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-        cache_->busy = false;
+        cache_->Release(w, h);
     } else {
         SelectObject(ownDc_, ownPrevious_);
         DeleteDC(ownDc_);
